A power cut or crash at the wrong moment can cost users their backups. `create_backup` renames the new copy and prunes older ones without waiting until the copy is on the disk. `write_backup_retention` empties `retention.txt` before writing the number, so an interruption loses the setting, and the next backup then prunes down to the default of 10.

Older backups should go only after the new one has been synced, and an interrupted store should leave the previous number readable. A sync that fails should come back as an error with nothing pruned. Backups may take longer.

`create_backup` lets SQLite write the copy under a temporary name, renames it to its backup name and then unlinks the oldest others. The temporary name protects against a process that dies during `VACUUM INTO`. It does not protect against a power cut, because a rename only changes the folder. Nothing in this function asks the kernel to write the file's data before the old backups go.

How much SQLite itself syncs for `VACUUM INTO` probably depends on its version and on the connection's `synchronous` setting, so I do not want to rest on it. The worst case is a retention of 1. The new copy is renamed, `keep_others` is 0, and the only older backup is unlinked. If the power fails a moment later, the folder changes may have reached the disk while the copy's data has not. The user is then left with one backup file that cannot be opened.

The retention file has a related problem. `write_backup_retention` opens it with `O_TRUNC` and writes the digits afterwards. Between the two calls the file is empty, and `read_backup_retention` turns a text without a number into 10. That fallback is right for a missing file, but here it silently discards a choice that the user made.

The two problems belong together because the retention decides what gets pruned. Suppose the user stores 50 and has 49 other backups when the next one is made. With 50, `keep_others` is 49 and nothing goes. After an interruption that left the file empty, the value read is 10, `keep_others` is 9, and the 40 oldest backups are unlinked. Start-up itself calls `create_backup` with the stored retention, so the first start after the crash can already do this.

For the backup, the order has to be: write the copy, sync it, rename it, sync the folder, and only then prune. Syncing the copy before the rename means that a backup name stands for complete data. Syncing the folder before the first unlink means that the new name is on the disk before an old one disappears. Calling `sync()` once would be shorter, but it covers every mounted file system and reports no errors.

For the retention file, the same pattern fits: write a temporary file beside it, sync it, and rename it over the old one. A reader then finds either the old number or the new one. Syncing after the present truncating write would not be enough, because the file would still be empty for a moment. Keeping the previous value in a second file would need new rules in the reader, which the rename avoids.

`create_backup` already removes the temporary file by hand on two error paths, and syncing adds a third. The retention file needs the same cleanup. I therefore put the temporary file into a small class, `PartialFile`, whose destructor unlinks it unless `publish` has renamed it. `publish` also syncs the folder, so both callers get the same order. This also removes the need to save `errno` around the unlink in `create_backup`, because the error value is returned before the destructor runs.

The error cases need a decision each. If syncing the copy fails, the temporary file is removed, the system's text is returned and nothing is pruned. If the rename succeeded and only the folder sync fails, the new backup stays and pruning is skipped, which is what already happens when the listing cannot be opened. A folder that may not be read gives the same error as before, since opening it for the sync fails with `EACCES` just as the listing does. For the retention file, a failed folder sync is reported although the new number is already in place, so the caller learns that it may not last.

Some file systems cannot sync a given file or folder and answer `EINVAL` or `ENOTSUP`. Backups work there today, so `sync_descriptor` treats those two values as success, while `EIO` and `ENOSPC` are passed on. A folder that had to be created needs its own entry synced in its parent. I do that for each level that was missing, but ignore failures: a parent may permit creation and still refuse to be opened for reading, and a backups folder that is new holds no older backup that pruning could remove.

Replacing a file differs from writing into it, and a few effects must not leak out. If `retention.txt` is a link, a plain rename would replace the link, so the path is resolved first and the file behind it is replaced. A dangling link cannot be resolved this way and is replaced by a regular file, which the reader handles equally well. A write-protected file is refused today by `open`, whereas a rename needs only the folder's permission. An `access` check with `W_OK` keeps that refusal. The permission bits of an existing file are copied to the new one as far as the file system allows.

The temporary name comes from `partial_backup_name`, so it is `.retention.txt.partial`. `is_partial_backup_name` rejects it, because it does not begin with `.corvane-`. Code that clears leftover backups by that test will therefore leave it alone. That is acceptable, because the name is fixed and the next store empties and reuses the file. A fixed name does mean that two simultaneous calls would share it, and one could rename the file while the other is still writing. Commands run on a thread pool, so a mutex around the write is justified.

The present write also turns any short write into `EIO`. `write_synced` continues with the rest instead and retries after `EINTR`, so a real cause such as a full disk is reported under its own number. For the two digits of `50` this hardly matters in practice, but a helper that promises complete data should keep the promise.

With 50 in the file and a new value of 20, an interruption before the write leaves an empty file under the present lines, and the next read gives 10. Under the new lines the same interruption leaves `50` in `retention.txt`, perhaps with an empty temporary file beside it, and the next read gives 50. Once the rename has happened, the read gives 20. A value of 0 is still stored as `1`. If a folder stands where `retention.txt` should be, both versions return the text for `EISDIR`: `open` raises it today, and `rename` raises it afterwards.

A power cut cannot be reproduced in a unit test, so the tests should pin down what can be observed. After a successful store the folder holds `retention.txt` and no temporary file, and a link or unusual permission bits survive. A stale `.retention.txt.partial` with longer contents must not affect the stored number. A folder in place of `retention.txt` must give the error and leave no temporary file. For `create_backup`, the names, the pruning counts and the absence of temporary files should stay as they are. The cost is that the connection's lock is held while the disk catches up, which I accept for a backup.

@@ -4,6 +4,9 @@
  * under a temporary name, renames it and then prunes. It takes the retention as an argument, so a
  * caller that wants the stored value reads it first. is_backup_file_name decides in pruning,
  * listing and deletion alike which files count, so changing it changes what can be removed.
+ * A copy and the retention file are both synced before they are renamed into place, and their
+ * folder afterwards. Pruning comes last, so that no old backup goes before the new one is on the
+ * disk.
  */
 #include "db/backup.h"
 
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -56,6 +60,111 @@
 
 // Unlinks a file (never a folder); the errno on failure.
 int remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+// Owns a file descriptor; a negative one stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) (void)::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes the descriptor now; the errno on failure. It is given up either way.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk; the errno on failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot sync this kind of file, which is no failure of the write.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the contents of a file that someone else wrote; the errno on failure.
+int sync_file(const fs::path& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  return sync_descriptor(file.get());
+}
+
+// Syncs the entries of a folder, so that a rename in it lasts; the errno on failure. The empty
+// path, which is the parent of a bare name, means the current folder.
+int sync_folder(const fs::path& path) {
+  const Descriptor folder(
+      ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return errno;
+  return sync_descriptor(folder.get());
+}
+
+// Creates `folder` and its parents when missing and syncs the entries of the new ones.
+TextResult<void> ensure_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  fs::create_directories(folder, ec);
+  if (ec) return std::unexpected(common::os_error_text(ec));
+  // A failure is ignored: a parent may allow new entries and yet refuse to be opened for reading,
+  // and a folder that is new holds no older backup to lose.
+  for (const fs::path& p : missing) (void)sync_folder(p.parent_path());
+  return {};
+}
+
+// A file under a temporary name, unlinked on destruction unless publish() renamed it.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (!published_) (void)remove_file(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target` in the same folder and syncs that folder; the errno on failure.
+  // When only the sync fails, the file stays under its new name.
+  int publish(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    published_ = true;
+    return sync_folder(target.parent_path());
+  }
+
+ private:
+  fs::path path_;
+  bool published_ = false;
+};
+
+// Writes `text` as the whole contents of `path` and syncs it; the errno on failure. `mode` sets
+// the permission bits where the file system allows it.
+int write_synced(const fs::path& path, std::string_view text, std::optional<mode_t> mode) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.get() < 0) return errno;
+  if (mode) (void)::fchmod(file.get(), *mode);
+  while (!text.empty()) {
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // No progress sets no errno, so EIO stands in for it.
+    if (written == 0) return EIO;
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (const int err = sync_descriptor(file.get()); err != 0) return err;
+  return file.close();
+}
 
 }  // namespace
 
@@ -158,6 +267,8 @@
   return common::is_valid_utf8(name) && name.starts_with(kBackupNamePrefix);
 }
 
+// write_backup_retention forms its temporary name here too. is_partial_backup_name rejects that
+// one; a leftover of it is emptied and used again by the next write.
 std::string partial_backup_name(std::string_view backup_name) {
   return fmt::format(".{}{}", backup_name, kPartialSuffix);
 }
@@ -194,9 +305,7 @@
 
 TextResult<fs::path> create_backup(sqlite::Connection& conn, const fs::path& backups_dir,
                                    std::uint64_t retention) {
-  std::error_code ec;
-  fs::create_directories(backups_dir, ec);
-  if (ec) return std::unexpected(common::os_error_text(ec));
+  if (auto r = ensure_folder(backups_dir); !r) return std::unexpected(r.error());
 
   const std::string name = fmt::format("corvane-{}-{}.db", backup_stamp(common::now_ms()),
                                        common::new_uuid_v4_text());
@@ -204,21 +313,24 @@
   // VACUUM INTO leaves a partial file when the process dies mid-way; under a
   // name that fails the backup-name test such a file is never listed, pruned
   // in place of a good backup, or offered for a restore.
-  const fs::path partial = backups_dir / partial_backup_name(name);
+  PartialFile partial(backups_dir / partial_backup_name(name));
   // The path is bound as a parameter, so quotes in a folder name need no escaping.
-  if (auto r = conn.execute("VACUUM INTO ?1", {path_text(partial)}); !r) {
-    (void)remove_file(partial);
+  if (auto r = conn.execute("VACUUM INTO ?1", {path_text(partial.path())}); !r) {
     return std::unexpected(r.error().to_string());
   }
+  // Synced before the rename, so that a backup name never stands for data that a power cut can
+  // still take away.
+  if (const int err = sync_file(partial.path()); err != 0) {
+    return std::unexpected(common::os_error_text(err));
+  }
   // Both names lie in the same folder, so the rename moves no data and the finished copy appears
-  // under its backup name in one step.
-  if (::rename(partial.c_str(), target.c_str()) != 0) {
-    // Saved first because the unlink in remove_file may overwrite errno.
-    const int err = errno;
-    (void)remove_file(partial);
+  // under its backup name in one step. If only the folder's sync fails, the new backup stays and
+  // nothing is pruned.
+  if (const int err = partial.publish(target); err != 0) {
     return std::unexpected(common::os_error_text(err));
   }
 
+  std::error_code ec;
   fs::directory_iterator it(backups_dir, ec);
   if (ec) return std::unexpected(common::os_error_text(ec));
   std::vector<std::pair<fs::path, ModTime>> others;
@@ -240,6 +352,8 @@
   // With a retention of 10 and 12 other backups, keep_others is 9 and the three oldest go. A
   // retention of 0 acts like 1; without that case the unsigned subtraction would wrap and nothing
   // would be pruned.
+  // The new backup and its name have been synced by now, so a power cut during this loop cannot
+  // cost both the old backups and the new one.
   for (std::size_t i = 0; others.size() - i > keep_others; ++i) {
     (void)remove_file(others[i].first);
   }
@@ -255,6 +369,8 @@
 std::uint64_t read_backup_retention(const app::AppHandle& app) {
   auto path = backup_retention_path(app);
   if (!path) return kDefaultBackupRetention;
+  // write_backup_retention replaces the file by a rename, so this reads either the old number or
+  // the new one, never an emptied file in between.
   std::ifstream in(*path, std::ios::binary);
   if (!in) return kDefaultBackupRetention;
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -279,25 +395,34 @@
 TextResult<void> write_backup_retention(const app::AppHandle& app, std::uint64_t value) {
   auto path = backup_retention_path(app);
   if (!path) return std::unexpected(path.error());
-  std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);
-  if (ec) return std::unexpected(common::os_error_text(ec));
+  if (auto r = ensure_folder(path->parent_path()); !r) return std::unexpected(r.error());
   // Zero is raised to 1 because read_backup_retention treats a stored 0 as invalid and would
   // return the default of 10.
   const std::string text = std::to_string(std::max<std::uint64_t>(value, 1));
-  const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(common::os_error_text(errno));
-  const ssize_t written = ::write(fd, text.data(), text.size());
-  // Captured before close, which may set errno itself; the value has meaning only when written is
-  // negative.
-  const int write_err = errno;
-  const int closed = ::close(fd);
-  const int close_err = errno;
-  if (written != static_cast<ssize_t>(text.size())) {
-    // A short write sets no errno, so EIO stands in for it.
-    return std::unexpected(common::os_error_text(written < 0 ? write_err : EIO));
-  }
-  if (closed != 0) return std::unexpected(common::os_error_text(close_err));
+  // The temporary name is always the same, so two calls at once would write to one file.
+  static std::mutex write_mutex;
+  const std::lock_guard lock(write_mutex);
+  // A link is resolved first; the rename would otherwise replace the link itself and leave the
+  // file behind it with the old number.
+  std::error_code ec;
+  fs::path target = fs::canonical(*path, ec);
+  if (ec) target = *path;
+  std::optional<mode_t> mode;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
+    // The rename needs only the folder's permission, so a write-protected file is refused here.
+    if (::access(target.c_str(), W_OK) != 0) {
+      return std::unexpected(common::os_error_text(errno));
+    }
+    mode = st.st_mode & 07777;
+  }
+  PartialFile partial(target.parent_path() / partial_backup_name(target.filename().native()));
+  if (const int err = write_synced(partial.path(), text, mode); err != 0) {
+    return std::unexpected(common::os_error_text(err));
+  }
+  if (const int err = partial.publish(target); err != 0) {
+    return std::unexpected(common::os_error_text(err));
+  }
   return {};
 }
 
